List item text is broken into lines only at spaces. A line break or tab stored in the text counts as part of a word, so two paragraphs run together. A hyphenated name such as "Mecklenburg-Vorpommern" is cut with an ellipsis in a narrow list, although it would be readable on two lines.

Line breaks in the text should start a new line, and tabs should separate words as spaces do. A word too wide for a line should continue on the next line after a hyphen or slash. This applies to everything that uses WrapListText, gallery titles included. Text without line breaks or tabs whose words all fit must wrap as today.

WrapListText splits the text with a single call, text.split on the space character with Qt::SkipEmptyParts. That call alone decides what a word is. Everything after it, the ellipsis, the joining and the closing of a line, works on those words and never looks inside them except to cut them.

This has two consequences. The first concerns control characters. A line feed, a carriage return or a tab is not a space, so it stays in the middle of a word. The words on either side of a line break are then measured and placed as one unit, and the line break itself never closes a line.

The second consequence concerns width. When horizontalAdvance(word) is greater than width, the whole word goes through elidedText, and the end of it is lost. For a plain long word that is a sensible last resort. For a compound with a hyphen or a slash it throws away text that would be readable on two lines, and the almanac probably has many such names.

Take "Fläche:\t357 km²\r\nHauptstadt: Berlin" in a wide list. Today the split gives three words: "Fläche:" and "357" held together by the tab, then "km²" and "Hauptstadt:" held together by the carriage return and line feed, then "Berlin". If they fit, they all end up in one line. With the new layout there are five words. The tab is a blank, the "\r\n" is one line break, and the result is the two lines "Fläche: 357 km²" and "Hauptstadt: Berlin".

For the width case, assume a width of 100 pixels, "in" at 10 pixels, a blank at 5, "Mecklenburg-" at 70 and "Vorpommern" at 65. In "in Mecklenburg-Vorpommern" the compound needs 135 pixels, so today it is cut to at most 100 pixels with an ellipsis. It then normally no longer fits behind "in", which leaves "in" alone on the first line. In the new layout the compound is divided after its hyphen. "in Mecklenburg-" needs 85 pixels and fits, adding "Vorpommern" would need 150, so the text becomes "in Mecklenburg-" and "Vorpommern" with nothing lost.

I separate the two jobs that are mixed today. First the text becomes a sequence of pieces, each of which remembers what stands before it: nothing, a blank or a line break. Then the existing loop fills lines greedily from those pieces. The gap before a piece answers both questions that the loop has: whether a space goes between the pieces, and whether the line must be closed regardless of the width.

The obvious smaller step is to replace line breaks with something else before the split, or to call split once per paragraph. The first loses the information that a line has to end there. The second handles paragraphs, but parts of a divided word would still be rejoined with a space, giving "Mecklenburg- Vorpommern" whenever both parts fit on a line with others. Keeping the gap with each piece solves both problems in one loop, so I prefer it to nested splitting.

When several separators follow each other, the strongest one counts. The Gap values are ordered for this purpose, and std::max picks between them, which is why algorithm joins the includes. So " \r\n " between two words is exactly one line break, and a blank paragraph adds no empty line. I choose this deliberately: runs of spaces already collapse today, and an empty line inside a list box would only cost height. Separators at the start or the end of the text have no effect, because a gap only matters between two words.

I divide a word only when it is wider than the whole line. One could also divide every hyphenated word wherever that fills a line better, but then existing layouts would change for texts that are perfectly readable now. With the stricter rule, a word that fits still moves to the next line as a whole, and a text without tabs or line breaks whose words all fit gives the same lines as before.

The hyphen or slash must have a letter or digit on both sides. That keeps a leading minus sign with its number, keeps "--" together, and never produces a part that consists of punctuation alone. The character stays at the end of the upper line, as a reader expects. The Unicode line and paragraph separators count as line breaks, and a no-break space remains part of its word, as it does now.

A part can still be too wide, for example one long word before a hyphen. Such a part goes through elidedText with the same arguments as today, so a word without any break point gets exactly the treatment it gets now. The following parts are then still shown, which is more than today, when everything after the cut disappears. An empty line still takes whatever comes first, so the loop cannot stall on a very narrow width. Empty text yields no pieces, and the line appended at the end still guarantees at least one line.

Callers do not need to change, because the signature and the return type stay. They do notice the result, though. The list asks each item for its height with a null painter and measureOnly set, and as the opening comment says, measuring and painting share one layout, so a taller text should get a taller box on its own. The gallery item calls WrapListText for its title as well, so a title with a line break may now take one line more. Whether its tile has room for that still has to be checked. The opening comment gets a sentence on where lines may end, since that is now more than the width alone.

The cost is modest. Each word is still measured once on its own, and only a word that is too wide has its parts measured in addition. Most texts take the short path, where the word is taken over as it is.

A test should take its widths from the font's own metrics rather than from fixed pixel numbers, because fonts differ between machines. It should pin down that "a\r\n\r\nb" gives the lines "a" and "b" at any generous width, that "a\tb" gives "a b", and that "Mecklenburg-Vorpommern", at the width of its wider part, gives two lines without an ellipsis. The opposite cases matter as much: the same name at its full width stays on one line, a long word without a hyphen still ends in one cut line, and empty text still gives a single empty line.

@@ -3,13 +3,16 @@
  * item as a filled box holding those lines. Attach binds an item to its list and record set, and
  * Fill then reads the text field and calls the kind's Load. Draw and paintEvent both reach
  * DrawBox, which measures and paints with the same layout, so a measured height matches the drawn
- * box for the same width and look.
+ * box for the same width and look. A line ends at a line break in the text, at blanks and, in a
+ * word too wide for a line of its own, after hyphens and slashes.
  */
 #include "viewers/ListWndItem.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/ValueRoutines.h"
@@ -31,6 +34,85 @@
     return kinds;
 }
 
+// What stands between two neighbouring pieces of item text; a stronger gap has a higher value.
+enum class Gap {
+    kNone,       // the same word goes on
+    kBlank,      // spaces or tabs, drawn as one space
+    kLineBreak,  // the next piece starts a new line
+};
+
+// A run of characters that stays on one line, with the gap before it.
+struct TextPiece {
+    QString text;
+    Gap before;
+};
+
+Gap GapOf(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+            return Gap::kBlank;
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Gap::kLineBreak;
+        default:
+            return Gap::kNone;
+    }
+}
+
+// The words of text, each with the strongest gap before it: "a \r\n b" is two words with one line
+// break between them.
+std::vector<TextPiece> SplitWords(const QString& text) {
+    std::vector<TextPiece> words;
+    Gap before = Gap::kNone;
+    for (const QChar c : text) {
+        const Gap gap = GapOf(c);
+        if (gap != Gap::kNone) {
+            before = std::max(before, gap);
+            continue;
+        }
+        if (words.empty() || before != Gap::kNone) {
+            words.push_back({QString(), before});
+            before = Gap::kNone;
+        }
+        words.back().text.append(c);
+    }
+    return words;
+}
+
+// Whether a word may be divided after the character at i: a hyphen or slash between letters or
+// digits, so a leading minus sign stays with its number.
+bool CanBreakAfter(const QString& word, int i) {
+    if (i < 1 || i + 1 >= word.size()) return false;
+    if (word.at(i) != QLatin1Char('-') && word.at(i) != QLatin1Char('/')) return false;
+    return word.at(i - 1).isLetterOrNumber() && word.at(i + 1).isLetterOrNumber();
+}
+
+// The pieces text is laid out in: its words, a word wider than width being divided after its
+// hyphens and slashes. A part that is still too wide is cut with an ellipsis.
+std::vector<TextPiece> SplitPieces(const QFontMetrics& metrics, const QString& text, int width) {
+    std::vector<TextPiece> pieces;
+    for (const TextPiece& word : SplitWords(text)) {
+        if (metrics.horizontalAdvance(word.text) <= width) {
+            pieces.push_back(word);
+            continue;
+        }
+        const int length = static_cast<int>(word.text.size());
+        int start = 0;
+        for (int end = 1; end <= length; ++end) {
+            if (end < length && !CanBreakAfter(word.text, end - 1)) continue;
+            QString part = word.text.mid(start, end - start);
+            if (metrics.horizontalAdvance(part) > width)
+                part = metrics.elidedText(part, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            pieces.push_back({part, start == 0 ? word.before : Gap::kNone});
+            start = end;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void RegisterListWndItem(const std::string& kind, ListWndItemFactory factory) {
@@ -56,21 +138,21 @@
 QStringList WrapListText(const QFontMetrics& metrics, const QString& text, int width) {
     QStringList lines;
     QString line;
-    // SkipEmptyParts drops runs of blanks, so "a  b" becomes the words a and b, rejoined with
-    // single spaces; empty text gives no words.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideRight, width, Qt::TextShowMnemonic);
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // An empty line always takes the word, so each line holds at least one word. Example: at
-        // width 100, words of 60 and 50 pixels plus a 5-pixel blank need 115, so the first word
-        // closes its line and the second starts the next.
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+    // Empty text gives no pieces.
+    for (const TextPiece& piece : SplitPieces(metrics, text, width)) {
+        QString joined = line;
+        // A run of blanks becomes a single space; the parts of a divided word get none.
+        if (!line.isEmpty() && piece.before == Gap::kBlank) joined += QLatin1Char(' ');
+        joined += piece.text;
+        // An empty line always takes the piece, so each line holds at least one. Example: at width
+        // 100, words of 60 and 50 pixels plus a 5-pixel blank need 115, so the first word closes
+        // its line and the second starts the next. A line break closes the line at any width.
+        if (line.isEmpty() ||
+            (piece.before != Gap::kLineBreak && metrics.horizontalAdvance(joined) <= width)) {
             line = joined;
         } else {
             lines.append(line);
-            line = word;
+            line = piece.text;
         }
     }
     // Appended even when empty, so there is always at least one line and a box is never shorter
